ParseRichText copies the characters of a text several times before they reach a run. Plain text is gathered one character at a time, each size tag gets its own string even when it is never shown, and each line piece is copied again on the way into its run. The search for a closing '>' also starts afresh at every '<'. Most UI texts hold little or no markup, so this work is wasted. Please rework the parser so that characters are copied only into the runs it returns, with the same lines, runs and scales as today for every input.

The job here is to keep the result of ParseRichText exactly as it is and to remove the intermediate strings. The signature already helps: the input arrives as a std::string_view, and the result owns its text in RichRun. Everything between those two ends can therefore refer to the input instead of holding copies of it.

At present a plain character is copied three times. Tokenize appends it to plain with `plain += s[i]`, and that string is moved into a Token. The add lambda then calls piece.substr, which builds a second string named part. Finally part is copied into a run, either by push_back or by `+=`. Only the last of these copies is needed by the caller.

Tags are worse in proportion. Each recognised size tag stores its written characters in a std::string inside the token, because an unpaired tag has to be shown as text. For a paired tag the building loop never reads that string. It only pushes or pops a scale, so a correctly marked-up text pays for strings that are thrown away.

The third cost is the search for '>'. The loop calls s.find('>', i) at every '<', even when an earlier '<' has already found the same '>' further on. If the text has no '>' left, each remaining '<' scans to the end only to learn that again. A text such as "a < b < c" makes that scan twice for nothing.

The natural remedy is to make Token::text a std::string_view into the parsed text. This works because every token is a contiguous range of the input: plain text is whatever lies between two recognised tags, and a tag runs from its '<' to its '>'. The tokens are local to ParseRichText, so they cannot outlive the view that the caller passes in. The returned runs still own std::string values, so no reference to the input escapes.

With views, Tokenize no longer has to accumulate characters. It can remember plainStart, the position where the pending plain text begins, and let flush take the end position. The loop then jumps from one '<' to the next with find. When a candidate is not a valid tag, the search resumes one character later and plainStart stays where it was, so the rejected '<' simply remains inside the pending plain range. That keeps the rule in the existing comment, that a valid tag further in is still found.

For '>', I keep the last position found in close and search again only when close is not ahead of the current '<'. The comparison has to be `close <= i`, not `close < i`. Both positions can be 0 when the text starts with '<', and a strict comparison would then treat the initial value as a real '>' and miss a tag at the very start. Apart from that first case the two are never equal, because s[i] is '<'. If the search returns npos, no further tag can end, so the loop stops and the final flush takes the rest as plain text.

Take "<b<size=50%>x</size>" with a font size of 80. Today the '<' at index 0 finds the '>' at index 11, the candidate "b<size=50%" is rejected, and '<' and 'b' go into plain one by one. The '<' at index 2 then searches for the same '>' again and yields the opening tag. In the new loop the '<' at index 2 reuses close at 11, flush(2) emits a view of "<b", and plainStart becomes 12. The next '<' is at 13 and its '>' at 19, so "x" is flushed and the closing tag follows. Both versions give one line with the runs "<b" at scale 1 and "x" at scale 0.5.

Pairing can become simpler at the same time. Today a separate paired vector runs parallel to the tokens, and the building loop has to consult it by index. An unpaired tag is by definition text, so the pairing pass can say so directly: a closing tag with nothing open becomes Token::Text at once, and any opening tag still waiting after the loop becomes Token::Text as well. The kind alone then tells the building loop what to do, and it can iterate over the tokens without an index.

I considered keeping paired and only changing the type of the text. That would remove the copies, but it would leave two sources of truth for whether a token is shown. It would also leave the guard `scales.size() > 1`. Once unpaired tags are text, each remaining closing tag comes after its own opening tag, which has pushed a scale, so the pop can never remove the base scale of 1. The guard has nothing left to protect.

Another route would be to build the runs directly in a single pass over the input. That fails for the reason that makes pairing necessary: an opening tag cannot be judged until its partner is found or the text ends. Building early would mean rescaling or rewriting runs afterwards. The order of cutting, pairing and building is right, and only its intermediate storage is wasteful.

The unpaired cases deserve a worked example too. "a</size>\n<size=50%>b" gives five tokens: "a", a closing tag, the newline, an opening tag and "b". Today both tags stay false in paired and go through add as text. In the new code the closing tag meets an empty open list and turns into text, and the opening tag is turned into text after the loop. Either way there are two lines, each with a single run at scale 1: "a</size>" and "<size=50%>b". The pieces still join because the comparison with runs.back().scale stays.

In add the parameter becomes a view that is shortened with remove_prefix after each newline, in place of the separate start offset. When there is no newline, substr(0, nl) with npos returns the whole remainder, so the conditional length is no longer needed. A trailing newline still leaves an empty remainder, which adds a line without runs, and an empty text still gives the one line that the vector starts with. A std::string is constructed only where a new run begins, and otherwise the view is appended to the existing run.

As for callers, the UI text code calls ParseRichText(text, fontSize), and the fuzz target and the toolkit test call it in the same form, so none of them has to change. A test should pin down the places where the new bookkeeping could slip: a size tag at index 0, a rejected '<' directly before a valid tag, several '<' with no '>' at all, text after the last tag, and unpaired tags on both sides of a newline. Comparing whole runs, text and scale together, is the useful check, since a wrong plainStart would show up as lost or repeated characters.

@@ -45,45 +45,41 @@
 // A tag keeps its written characters so that it can still be shown as text if it finds no partner.
 struct Token {
     enum Kind { Text, Open, Close } kind;
-    std::string text;  // the characters as written
+    // The characters as written: a view into the parsed text, which has to outlive the token.
+    std::string_view text;
     float scale = 1.0f;
 };
 
 std::vector<Token> Tokenize(std::string_view s, float fontSize) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    std::string plain;
-    const auto flush = [&] {
-        if (!plain.empty()) tokens.push_back({Token::Text, std::move(plain)});
-        plain.clear();
+    std::size_t plainStart = 0;  // where the plain text that is not yet a token begins
+    std::size_t close = 0;       // the last '>' found; it serves every '<' that lies before it
+    const auto flush = [&](std::size_t end) {
+        if (end > plainStart) tokens.push_back({Token::Text, s.substr(plainStart, end - plainStart)});
     };
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            const std::size_t close = s.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = s.substr(i + 1, close - i - 1);
-                float scale = 1.0f;
-                if (tag == "/size") {
-                    flush();
-                    tokens.push_back({Token::Close, std::string(s.substr(i, close - i + 1))});
-                    i = close + 1;
-                    continue;
-                }
-                if (tag.substr(0, 5) == "size=" && ReadSize(tag.substr(5), fontSize, scale)) {
-                    flush();
-                    tokens.push_back({Token::Open, std::string(s.substr(i, close - i + 1)), scale});
-                    i = close + 1;
-                    continue;
-                }
-            }
+    std::size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        // Equal only at the start of the text, where nothing has been searched for yet.
+        if (close <= i) close = s.find('>', i);
+        // With no '>' ahead no further tag can end: the rest is plain text.
+        if (close == std::string_view::npos) break;
+        const std::string_view written = s.substr(i, close - i + 1);
+        const std::string_view tag = written.substr(1, written.size() - 2);
+        Token token{tag == "/size" ? Token::Close : Token::Open, written};
+        if (token.kind == Token::Close ||
+            (tag.substr(0, 5) == "size=" && ReadSize(tag.substr(5), fontSize, token.scale))) {
+            flush(i);
+            tokens.push_back(token);
+            plainStart = close + 1;
+            i = s.find('<', plainStart);
+            continue;
         }
         // Only this one character becomes text, not everything up to the '>', so a valid tag
         // further in is still found: in "<b<size=50%>" the "<b" is text and the size tag is
         // recognised.
-        plain += s[i];
-        ++i;
+        i = s.find('<', i + 1);
     }
-    flush();
+    flush(s.size());
     return tokens;
 }
 
@@ -91,46 +87,50 @@
 
 std::vector<RichLine> ParseRichText(std::string_view text, float fontSize) {
     std::vector<Token> tokens = Tokenize(text, fontSize);
-    // Pair the tags first: an opening tag without its closing one, or the other way round, is text.
+    // Pair the tags first: an opening tag without its closing one, or the other way round, turns
+    // into text here, so every tag that the building below still meets is one of a pair.
     std::vector<std::size_t> open;
-    std::vector<bool> paired(tokens.size(), false);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].kind == Token::Open) open.push_back(k);
-        if (tokens[k].kind == Token::Close && !open.empty()) {
+        if (tokens[k].kind == Token::Close) {
+            if (open.empty()) {
+                tokens[k].kind = Token::Text;
+                continue;
+            }
             // A closing tag takes the innermost opening one still waiting. In
             // "<size=50%><size=50%>x</size>" the second opening tag is paired and the first is
             // shown as text.
-            paired[open.back()] = paired[k] = true;
             open.pop_back();
         }
     }
+    // Whatever still waits at the end of the text never got its closing tag.
+    for (const std::size_t k : open) tokens[k].kind = Token::Text;
     std::vector<RichLine> lines(1);
     std::vector<float> scales{1.0f};
-    const auto add = [&](const std::string& piece) {
-        std::size_t start = 0;
+    const auto add = [&](std::string_view piece) {
         while (true) {
-            const std::size_t nl = piece.find('\n', start);
-            const std::string part = piece.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            const std::size_t nl = piece.find('\n');
+            const std::string_view part = piece.substr(0, nl);
             if (!part.empty()) {
                 std::vector<RichRun>& runs = lines.back().runs;
                 // Neighbouring pieces of equal scale join into one run, so an unpaired tag merges
                 // with the text around it.
                 if (!runs.empty() && runs.back().scale == scales.back()) runs.back().text += part;
-                else runs.push_back({part, scales.back()});
+                else runs.push_back({std::string(part), scales.back()});
             }
             if (nl == std::string::npos) break;
             // Every newline starts a line even if nothing follows: "a\n\nb" gives three lines, the
             // middle one without runs, and an empty text gives one line without runs.
             lines.emplace_back();
-            start = nl + 1;
+            piece.remove_prefix(nl + 1);
         }
     };
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (t.kind == Token::Text || !paired[k]) add(t.text);
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Text) add(t.text);
         // Nested shares multiply, kept within a hundredth and a hundred times the size.
         else if (t.kind == Token::Open) scales.push_back(std::clamp(scales.back() * t.scale, 0.01f, 100.0f));
-        else if (scales.size() > 1) scales.pop_back();
+        // Its opening tag has pushed a scale, so the 1 at the bottom always stays.
+        else scales.pop_back();
     }
     return lines;
 }
